Text drawn as cairo glyphs loses its underline or strikethrough. When the font handed to CGlyphText has either attribute, the characters appear but the line does not, so such a cell looks like plain text. Underlined and struck-through fonts should show their lines on the glyph path, spanning the text by its measured advances, in the text colour and where the font's own metrics put them. If the libraries lack what drawing the lines needs, such a font should be left to the ordinary text drawing. Fonts without these attributes must draw as they do today.

Show sets the scaled font, sets the source colour and calls showGlyphs, and that is all it paints. An underline or a strikethrough is not part of a glyph. It is a property of the wxFont, which a text system paints as a separate bar. On this path nobody paints that bar, so an underlined font produces the same pixels as the same font without the attribute.

Prepare does not notice the situation either. Its early return checks that the library functions are complete, that the window has a handle and that the font has a native description. None of those conditions asks about GetUnderlined or GetStrikethrough. A decorated font therefore goes on to the font lookup like any other, and once that lookup succeeds the object reports Ready, although it can draw only part of what the font asks for. The plot canvas passes whatever font its DC currently has, so the attribute can arrive from outside this class.

The cheapest remedy is to return early from Prepare for every decorated font and let the painter use its ordinary text drawing. That would be correct, but it gives up the speed that the glyph path exists for, only because one bar is missing. Filling a rectangle is a small addition next to showGlyphs. I prefer to draw the bar here and to keep the early return for the case where the functions for it cannot be found.

The bar needs a position and a thickness, and the font should supply both. Pango offers them through pango_font_get_metrics and four getters, for the underline and for the strikethrough. The values are integers in Pango units, 1024 to a device unit, and a position is the height of the bar's top edge above the baseline. An underline position is therefore normally negative. Because y grows downwards in the cairo context, the top edge is the baseline minus the position. I could guess fractions of the ascent instead, but then the bar could sit visibly differently from the one that the text system draws for the same font.

The new names must not go into Complete. That check guards the path for all fonts, and a plain font has no use for metrics or rectangles, so a missing metrics function would switch off the fast path for no reason. I give Api a second check, DrawsLines, that covers only the new functions. Prepare consults it only when the font has a line. If it fails there, m_scaledFont is still null after Release, so Ready stays false and the caller falls back to text. The advances are already measured by then, and m_measured is already set.

The width of the bar has to agree with the advances, not with the ink of the glyphs, otherwise it would stop short under a trailing space. Show receives glyph positions but no end position, so it needs the advance of the last character. I can recover that by searching m_index for the last glyph's index and reading m_advance at the same place, since both tables are ordered from kFirst. Draw copies each index out of m_index, so the search always succeeds. If two characters share one glyph, the first match decides. That is harmless as long as their advances are equal, which is probably so for any ordinary font.

Take an example with three characters whose advances are 4, 5 and 4, drawn at x 10 with the baseline at 112. The glyphs sit at x 10, 14 and 19. With an underlined font, the present lines paint those three glyphs and nothing more. With the new lines, the last advance is 4, so the width is 19 + 4 - 10 = 13. If the font reports an underline position of -2048 and a thickness of 1024, the bar starts at x 10, has its top at 114 and is 1 unit high.

Small fonts need some care. A thickness of 300 Pango units is about 0.29 of a device unit and rounds to 0, which would make the bar vanish. I therefore use at least 1 as the height. I also round the top edge, because a bar that straddles two pixel rows comes out as a blurred grey band. This matches the treatment of the ascent, which Prepare rounds as well.

An empty text is the other edge case. Draw accepts a length of 0, and then count is 0 and there is neither a first nor a last glyph to read. Show must return before it touches glyphs[0] or glyphs[count - 1]. The same early return handles fonts without a line, so they make exactly the library calls that they make now and pay only for two attribute queries.

cairo_fill fills the whole current path, not just the latest rectangle. If the caller has left a path in the context, it would be painted in the text colour together with the bar. I start a new path before each rectangle to prevent that. The consequence is that a pending path in the context is discarded when a decorated font is drawn. A painter that draws cells probably holds no such path at that moment, but it is a side effect worth knowing about.

There is no place in the class to keep the metrics between calls, so Show asks for them each time and releases them afterwards. This happens only for decorated fonts. Pango probably caches metrics per font, so the extra cost should be modest, and keeping the class layout unchanged is worth more to me here than avoiding that call.

A test should draw the same short text into an image surface with a plain font and with its underlined version, and check that the second has a continuous bar below the baseline whose width equals the sum of the advances. A text ending in a space pins down the right edge. A font with both attributes should show two bars, an empty text should paint nothing, and a plain font should give the same pixels as before. The fallback for missing functions is harder to provoke, because the lookups happen once per process, so I would check that part by reading.

@@ -2,12 +2,14 @@
  * Prepares per-font tables so that printable-ASCII cells can be drawn directly as cairo glyphs.
  * Prepare measures each character's advance with the wx DC. On GTK it also loads the matching
  * Pango font, takes its cairo scaled font and looks up the glyph index of every character. The
- * header's Draw builds glyph positions from these tables and hands them to Show. Library functions
- * are looked up by name once per process; if any is missing or any step fails, the scaled font
- * stays null and Ready is false, though the advances are still filled.
+ * header's Draw builds glyph positions from these tables and hands them to Show, which also fills
+ * the line of an underlined or struck-through font. Library functions are looked up by name once
+ * per process; if one that the font needs is missing or any step fails, the scaled font stays null
+ * and Ready is false, though the advances are still filled.
  */
 #include "ui/glyph_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -49,10 +51,34 @@
         ToolkitSymbol<void (*)(void*, double, double, double, double)>("cairo_set_source_rgba");
     void (*unref)(void*) = ToolkitSymbol<void (*)(void*)>("g_object_unref");
 
-    // The Pango and cairo path is used only if every name was found.
+    // Used only for underlined and struck-through fonts. The metrics are in Pango units, and a
+    // position is the height of the line's top edge above the baseline.
+    void* (*fontMetrics)(void*, void*) =
+        ToolkitSymbol<void* (*)(void*, void*)>("pango_font_get_metrics");
+    int (*underlinePosition)(void*) =
+        ToolkitSymbol<int (*)(void*)>("pango_font_metrics_get_underline_position");
+    int (*underlineThickness)(void*) =
+        ToolkitSymbol<int (*)(void*)>("pango_font_metrics_get_underline_thickness");
+    int (*strikePosition)(void*) =
+        ToolkitSymbol<int (*)(void*)>("pango_font_metrics_get_strikethrough_position");
+    int (*strikeThickness)(void*) =
+        ToolkitSymbol<int (*)(void*)>("pango_font_metrics_get_strikethrough_thickness");
+    void (*metricsUnref)(void*) = ToolkitSymbol<void (*)(void*)>("pango_font_metrics_unref");
+    void (*newPath)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_new_path");
+    void (*rectangle)(void*, double, double, double, double) =
+        ToolkitSymbol<void (*)(void*, double, double, double, double)>("cairo_rectangle");
+    void (*fill)(void*) = ToolkitSymbol<void (*)(void*)>("cairo_fill");
+
+    // The Pango and cairo path is used only if every name that all fonts need was found.
     bool Complete() const {
         return widgetPangoContext && contextFontMap && loadFont && scaledFont && textToGlyphs &&
                glyphFree && fontExtents && setScaledFont && showGlyphs && setSource && unref;
+    }
+
+    // A font with a line needs these names as well.
+    bool DrawsLines() const {
+        return fontMetrics && underlinePosition && underlineThickness && strikePosition &&
+               strikeThickness && metricsUnref && newPath && rectangle && fill;
     }
 };
 
@@ -60,6 +86,25 @@
 const Api& Functions() {
     static const Api api;
     return api;
+}
+
+constexpr double kPangoScale = 1024.0;  // PANGO_SCALE, the Pango units in one device unit
+
+// Whether text in this font carries a line, which its glyphs do not contain.
+bool HasLine(const wxFont& font) {
+    return font.GetUnderlined() || font.GetStrikethrough();
+}
+
+// Fills one line in the current source colour, on whole pixels vertically and at least one high,
+// so that it stays sharp and a small font does not lose it.
+void FillLine(const Api& api, void* cairo, double x, double baseline, double width, int position,
+              int thickness) {
+    const double top = std::round(baseline - position / kPangoScale);
+    const double height = std::max(1.0, std::round(thickness / kPangoScale));
+    // cairo fills the whole current path, so anything left in it must go first.
+    api.newPath(cairo);
+    api.rectangle(cairo, x, top, width, height);
+    api.fill(cairo);
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
     const wxNativeFontInfo* info = font.GetNativeFontInfo();
     if (!api.Complete() || !window || !window->GetHandle() || !info || !info->description)
         return;
+    // A font whose line cannot be drawn here is left to the caller's ordinary text drawing.
+    if (HasLine(font) && !api.DrawsLines())
+        return;
     void* context = api.widgetPangoContext(window->GetHandle());
     void* map = context ? api.contextFontMap(context) : nullptr;
     void* loaded = map ? api.loadFont(map, context, info->description) : nullptr;
@@ -154,4 +202,21 @@
     api.setSource(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                   colour.Alpha() / 255.0);
     api.showGlyphs(cairo, glyphs, count);
-}
+    if (count < 1 || !HasLine(m_measured))
+        return;
+    // The line ends where the last character's advance ends. Draw takes every index from m_index,
+    // so the search always finds one.
+    const Glyph& first = glyphs[0];
+    const Glyph& last = glyphs[count - 1];
+    const auto at = std::find(m_index.begin(), m_index.end(), last.index);
+    const int advance = m_advance[static_cast<std::size_t>(at - m_index.begin())];
+    const double width = last.x + advance - first.x;
+    void* metrics = api.fontMetrics(m_font, nullptr);
+    if (m_measured.GetUnderlined())
+        FillLine(api, cairo, first.x, first.y, width, api.underlinePosition(metrics),
+                 api.underlineThickness(metrics));
+    if (m_measured.GetStrikethrough())
+        FillLine(api, cairo, first.x, first.y, width, api.strikePosition(metrics),
+                 api.strikeThickness(metrics));
+    api.metricsUnref(metrics);
+}
